In the customer pages test, the view model's construction with its customer, company and search arguments is written twice, and each new list borrows its request handler from the list it replaces. Set up a fresh list in one place, so the two cannot drift apart.

The fixture builds a view model in the default initializer of `pages`, with the arguments "C10001", "100" and "" and a handler that counts the request and stores its answer by page number. The loop over `cases` then clears `answers` and builds another view model with the same three arguments, passing `pages->requestHandler` from the one it replaces. So the arguments stand in two places. The list from the initializer serves only as a source for the handler, because the first case replaces it before it runs any step.

I want one fixture function, `startList()`, that clears `answers` and assigns `pages` a new view model with the handler written out there. Clearing belongs in it because an answer left from an earlier list would otherwise sit in the map under a page number of the new one. I could instead keep the initializer and add a helper that only wraps `make_shared`, but the unused first list would remain and the handler would still be copied from list to list. Calling the function from `SetUp` has the same drawback, since the loop needs a new list per case anyway.

Take the first case. Today the fixture builds one list, the loop copies its handler into a second list, and the steps run on the second. With `startList()`, the steps run on the first list built, with the same arguments and a handler that does the same work. If someone changes "C10001" in the initializer today, the cases still run with "C10001" from the loop; afterwards there is only one value to change.

`pages` is now null until `startList()` is called, so a later test in this fixture has to call it first, and the comment on the function should say so. `asked` keeps counting across lists, as it does now, so I leave it alone. `pages` stays the last data member, which keeps the destruction order. No expectation changes, and the existing checks on `answers` and `countDamaged` still cover each case.

@@ -52,19 +52,24 @@
     return shown;
   }
 
+  // Puts a fresh list in `pages`, with no page asked for yet; call it before using `pages`.
+  void startList() {
+    answers.clear();
+    pages = std::make_shared<EquipmentByCustomerViewModel>(
+        "C10001", "100", "",
+        [this](const tallowmere::EquipmentByCust::Request& request,
+               EquipmentByCustomerViewModel::PageAnswer pageAnswer) {
+          ++asked;
+          answers[std::stoll(request.requestParameters.value("PageNo", "0"))] =
+              std::move(pageAnswer);
+        });
+  }
+
   TempHome home;
   VirtualMainQueue mainQueue;
   std::map<std::int64_t, EquipmentByCustomerViewModel::PageAnswer> answers;
   int asked = 0;
-  std::shared_ptr<EquipmentByCustomerViewModel> pages =
-      std::make_shared<EquipmentByCustomerViewModel>(
-          "C10001", "100", "",
-          [this](const tallowmere::EquipmentByCust::Request& request,
-                 EquipmentByCustomerViewModel::PageAnswer pageAnswer) {
-            ++asked;
-            answers[std::stoll(request.requestParameters.value("PageNo", "0"))] =
-                std::move(pageAnswer);
-          });
+  std::shared_ptr<EquipmentByCustomerViewModel> pages;
 };
 
 TEST_F(CustomerPagesTest, TheListEndsWhereItsPagesEndItWhateverOrderTheyAnswerIn) {
@@ -99,9 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answers.clear();
-    pages =
-        std::make_shared<EquipmentByCustomerViewModel>("C10001", "100", "", pages->requestHandler);
+    startList();
     run(c.steps);
     EXPECT_TRUE(answers.empty()) << "every page asked for answered";
     EXPECT_TRUE(pages->countDamaged);
